The simulated channel reports how many requests it has taken and how many answers it still owes. The channel tests look at the second number once, and at the first never, so a miscount after a refusal, a fault, an abort or a close would go unnoticed. No test sends a write either. Please have the tests pin both numbers for normal answers in queued and in-call mode, refusals, delivery faults, aborts and disconnects. Cover the owed answers after a close, a write sharing the link with reads, and a fault tied to one address. Existing checks must stay as strict.

SimChannel exposes two counters, `RequestsTaken()` and `PendingAnswers()`. In the places I am about to touch, the only look at either of them is `EXPECT_EQ(channel->PendingAnswers(), 3u)`, after three reads go out in one turn. That check sees the count go up, but nothing there sees it come down again, and nothing reads `RequestsTaken()` at all.

The two numbers matter because they describe things the recording callback cannot show. A refused read and a read that is taken but never answered leave the same empty `events->calls`. After an abort, an empty call list shows that nothing was delivered, but it does not show that the channel has forgotten the answer. A channel that kept a dropped answer in its pending count would pass the present abort scenario.

The meaning I rely on comes from the channel's interface: `RequestsTaken()` counts requests the channel took, answered or not, and pending answers are dropped by `Abort` and `Close()`. I infer that connects and disconnects count as requests along with reads and writes, since the interface does not restrict the count to transactions. The count therefore probably starts at 0 for each new channel and grows only with a verdict of -1.

I want both numbers compared together, because a mistake often shows in one and not in the other. A fixture helper, `ExpectCounts`, takes the expected taken count, the expected pending count and a short text naming the moment. The text is needed because a failure inside a helper reports the helper's line, and several of the new cases call it many times, some of them in a loop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong taken count does not hide a wrong pending count.

An alternative is to let `Send` tally its own -1 verdicts and compare the tally automatically. I decide against it: connects and disconnects go straight to the channel in many places, so the tally would miss them. Literal numbers also make each scenario readable without following hidden state.

The existing check for three reads becomes `ExpectCounts(4, 3, ...)`. The pending value of 3 is compared exactly as before, and the 4 is the connect plus the reads A, B and D. In the scenario where the protocol is wrong or no connection exists, both numbers must be 0, because every request there is refused or rejected for a null pointer.

The abort scenario is a good example of what changes. By the time read A goes out on KVSIM-2, the channel has taken a connect, a disconnect, another connect and this read, so the counts are 4 and 1. After `Abort("KVSIM-2")` they must be 4 and 0 immediately, before the clock moves. Under the present lines a pending count stuck at 1 goes unseen, since only the callback and the device are examined after the clock has run on.

The delivery faults give the sharpest case for the taken count. Six reads go out after one connect; the first is refused and the second fails with `E_FAIL`, while the third is taken and never answered. The expected total is 5: the connect and reads 3 to 6. A channel that counted before looking at the fault would show 7, but one that counted deliveries instead of requests would also show 5, because read 3 has none and read 4 has two. I check this only after the clock has run 1000 ms, so I need not assume how an unanswered or duplicated answer appears in the pending count meanwhile.

The fall of the pending count deserves its own test. With a latency of 50 and three requests sent at t0, the count must be 3 at t0 + 49 and 2 at t0 + 50, and then go on to 1 and 0 at the next two steps. Checking one millisecond before and exactly at each due time catches a channel that clears its list only when the link falls idle.

I make the middle request of those three a write, since writes travel through `TransactionRequest` as well. This needs a small `Write` builder beside the existing request builders. The write carries the bytes 00 26 to slot 0, index 26, the same value that reads of this address return. I do not know whether the parameter is writable, and this choice means I need not: whether the device accepts or rejects the write, the following read still gives "0026". The test therefore checks order, timing and member, and leaves the content of the write's answer alone.

In-call mode needs the same counts with a different pending value. After a read on a 10 ms link the pair is 2 and 1, but in in-call mode it is 2 and 0, because the answer has already arrived inside the call. One loop over both modes covers connect, read, disconnect and a late read on the ended connection, which must be refused and leave the taken count at 3. The reference comes from the device, because its numbering continues into the second pass.

Closing is tested with latencies of 0 and 20, because the interface says a zero latency is posted while other answers use a single shot of the loop. Two reads leave 2 pending, and `Close()` must bring that to 0 at once in both cases. After the close I check only the pending count of the two. Whether the taken count survives a close is probably true but not promised, and I do not want a test to invent that rule.

The last case ties a fault to one address. A `Refuse` fault on slot 0, index 18 with occurrence 0 applies to every read of that address, so I alternate two reads of index 18 with two of index 26. The verdicts must be 0, -1, 0, -1, and the counts 3 and 2 including the connect. The two answers must come at t0 + 20 and t0 + 40, which also shows that a refused request uses no time on the link.

The file's opening comment lists what these tests check, so it has to mention the counters too. Nothing outside the tests needs to change: the accessors, the write request kind and the address fields of a fault all exist. The remaining assumption is the channel's internal bookkeeping, which I take from its documented contract, so the whole suite still has to be run against it.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulated channel through its communication interface and checks what reaches the
- * caller's callback, when it arrives, and how long the channel keeps that callback. A virtual loop
+ * caller's callback, when it arrives, how long the channel keeps that callback, and how the channel
+ * counts the requests it took and the answers it still owes. A virtual loop
  * supplies the time, so nothing here waits: a test sends a request, advances the loop by a chosen
  * number of ticks, then reads the calls that the recording callback stored. The channel works on a
  * Transmitter, which tests also use directly to plan faults. References count up per device, so
@@ -25,6 +26,9 @@
 // the kind are -1.
 std::string Read(int slot, int index, const std::string& ref) {
   return WriteRequest({RequestKind::Read, slot, index, -1, -1, ref, {}});
+}
+std::string Write(int slot, int index, const std::string& ref, std::vector<uint8_t> data) {
+  return WriteRequest({RequestKind::Write, slot, index, -1, -1, ref, std::move(data)});
 }
 std::string Connect() { return WriteRequest({RequestKind::Connect, -1, -1, 0, 12, {}, {}}); }
 std::string Disconnect(const std::string& ref) {
@@ -52,6 +56,13 @@
     VARIANT_BOOL taken = 0;
     EXPECT_EQ(channel->TransactionRequest(id, doc, &taken), S_OK);
     return taken;
+  }
+  // Compares the channel's two counters at one moment. The taken requests include connects and
+  // disconnects and start at 0 with each Open; the pending answers are those still to be delivered.
+  // The text names the moment, since a failure in here reports this helper's line.
+  void ExpectCounts(uint32_t taken, std::size_t pending, const std::string& when) {
+    EXPECT_EQ(channel->RequestsTaken(), taken) << when;
+    EXPECT_EQ(channel->PendingAnswers(), pending) << when;
   }
   // Leaves an open connection and an empty call list, so a test counts only its own answers. The
   // connect uses up one latency on the clock. An ASSERT in here ends this helper only, not the
@@ -85,7 +96,7 @@
   EXPECT_EQ(Send("A", Read(0, 26, "KVSIM-1")), -1);
   EXPECT_EQ(Send("B", Read(0, 18, "KVSIM-1")), -1);
   EXPECT_EQ(Send("D", Read(0, 20, "KVSIM-1")), -1);
-  EXPECT_EQ(channel->PendingAnswers(), 3u);
+  ExpectCounts(4, 3, "the connect answered, three reads sent");
   // Sent at tick 50, the three are due at 100, 150 and 200, since each waits for the one before
   // it. The clock then stands at 1050, so E below is due at 1100.
   loop.AdvanceTime(1000);
@@ -166,6 +177,7 @@
   EXPECT_EQ(taken, 0);
   EXPECT_EQ(channel->ConnectRequest(nullptr, "C", kProtocol, Connect(), &taken), E_POINTER);
   EXPECT_EQ(channel->TransactionRequest("A", "", nullptr), E_POINTER);
+  ExpectCounts(0, 0, "every request refused");
   loop.AdvanceTime(1000);
   EXPECT_TRUE(events->calls.empty());
   std::string protocols;
@@ -193,7 +205,10 @@
   // The DTM aborts: silent, the callback goes.
   Connected();
   Send("A", Read(0, 26, "KVSIM-2"));
+  // Taken so far: two connects, one disconnect and this read.
+  ExpectCounts(4, 1, "read sent before the abort");
   EXPECT_EQ(channel->Abort("KVSIM-2"), S_OK);
+  ExpectCounts(4, 0, "aborted");
   // The read sent before the abort is still pending, so the clock runs past its time to show that
   // it is dropped.
   loop.AdvanceTime(1000);
@@ -297,6 +312,9 @@
   EXPECT_NE(events->calls[3].invokeId, "6");
   EXPECT_EQ(events->calls[3].invokeId.size(), 36u);
   EXPECT_EQ(events->calls[3].tick, t0 + 360) << "a late answer holds the serial link";
+  // The connect and reads 3 to 6: the refused and the failed read were not taken, the unanswered
+  // one was, and the duplicate answer belongs to one request.
+  ExpectCounts(5, 0, "after all delivery faults");
 }
 
 TEST_F(ChannelFixture, AbortFaultsEndTheConnection) {
@@ -344,5 +362,95 @@
   EXPECT_FALSE(xml::Document::Parse(events->calls[2].document));
 }
 
+// The pending count falls by one at each answer's own time, not when the link falls idle. A write
+// takes its turn on the link like a read.
+TEST_F(ChannelFixture, EachAnswerLeavesThePendingCountAtItsOwnTime) {
+  Open({50, false});
+  Connected();
+  ExpectCounts(1, 0, "connected");
+  const uint32_t t0 = loop.GetTickCount();
+  EXPECT_EQ(Send("A", Read(0, 26, "KVSIM-1")), -1);
+  // The bytes are those the parameter holds already, so the read after it gives the same value
+  // whether the device accepts the write or not.
+  EXPECT_EQ(Send("W", Write(0, 26, "KVSIM-1", {0x00, 0x26})), -1);
+  EXPECT_EQ(Send("B", Read(0, 26, "KVSIM-1")), -1);
+  const std::string ids[] = {"A", "W", "B"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    loop.AdvanceTime(49);
+    ExpectCounts(4, 3 - i, "just before " + ids[i]);
+    loop.AdvanceTime(1);
+    ExpectCounts(4, 2 - i, "just after " + ids[i]);
+    ASSERT_EQ(events->calls.size(), i + 1);
+    EXPECT_EQ(events->calls[i].member, "transaction");
+    EXPECT_EQ(events->calls[i].invokeId, ids[i]);
+    EXPECT_EQ(events->calls[i].tick, t0 + 50 * uint32_t(i + 1));
+  }
+  EXPECT_EQ(ByteArray(events->calls[2].document), "0026");
+}
+
+// Both modes take the same requests; only in queued mode is an answer pending after the call.
+TEST_F(ChannelFixture, BothModesCountTheSameRequests) {
+  for (const bool inCall : {false, true}) {
+    const std::string mode = inCall ? "in-call: " : "queued: ";
+    const std::size_t afterCall = inCall ? 0 : 1;
+    Open({inCall ? 0u : 10u, inCall});
+    ExpectCounts(0, 0, mode + "opened");
+    Connected();
+    ExpectCounts(1, 0, mode + "connected");
+    // Kept as a copy, since the device forgets its reference with the disconnect.
+    const std::string ref = device->Reference();
+    EXPECT_EQ(Send("A", Read(0, 26, ref)), -1);
+    ExpectCounts(2, afterCall, mode + "read sent");
+    loop.AdvanceTime(10);
+    VARIANT_BOOL taken = 0;
+    ASSERT_EQ(channel->DisconnectRequest("D", Disconnect(ref), &taken), S_OK);
+    EXPECT_EQ(taken, -1);
+    ExpectCounts(3, afterCall, mode + "disconnect sent");
+    loop.AdvanceTime(10);
+    ExpectCounts(3, 0, mode + "disconnected");
+    EXPECT_EQ(Send("B", Read(0, 26, ref)), 0);
+    ExpectCounts(3, 0, mode + "read without a connection");
+    channel->Close();
+  }
+}
+
+// Latency 0 posts the answers and 20 puts them on single shots; Close has to drop both kinds.
+TEST_F(ChannelFixture, CloseLeavesNoAnswerPending) {
+  for (const uint32_t latency : {0u, 20u}) {
+    const std::string when = "latency " + std::to_string(latency);
+    Open({latency, false});
+    Connected();
+    const std::string ref = device->Reference();
+    EXPECT_EQ(Send("A", Read(0, 26, ref)), -1);
+    EXPECT_EQ(Send("B", Read(0, 26, ref)), -1);
+    ExpectCounts(3, 2, when);
+    channel->Close();
+    // At once, before the loop runs again.
+    EXPECT_EQ(channel->PendingAnswers(), 0u) << when;
+    EXPECT_FALSE(channel->HoldsCallback()) << when;
+    loop.AdvanceTime(1000);
+    EXPECT_TRUE(events->calls.empty()) << when;
+  }
+}
+
+// A fault with an address hits the reads of that address alone, and occurrence 0 hits each of them.
+TEST_F(ChannelFixture, AFaultAtOneAddressLeavesOtherReadsAlone) {
+  Open({20, false});
+  Connected();
+  device->Faults().Add({RequestKind::Read, 0, 18, 0, FaultAction::Refuse});
+  const uint32_t t0 = loop.GetTickCount();
+  for (const char* id : {"A", "B"}) {
+    EXPECT_EQ(Send(id, Read(0, 18, "KVSIM-1")), 0) << id;
+    EXPECT_EQ(Send(id, Read(0, 26, "KVSIM-1")), -1) << id;
+  }
+  ExpectCounts(3, 2, "two reads refused, two taken");
+  loop.AdvanceTime(40);
+  ASSERT_EQ(events->calls.size(), 2u);
+  EXPECT_EQ(events->calls[0].tick, t0 + 20) << "a refused read takes no time on the link";
+  EXPECT_EQ(events->calls[1].tick, t0 + 40);
+  for (const auto& call : events->calls) EXPECT_EQ(ByteArray(call.document), "0026");
+  ExpectCounts(3, 0, "both answered");
+}
+
 }  // namespace
 }  // namespace kv::devicesim
